The opening comment of the message box tests says a box is answered by its buttons, Enter and Escape, but the only test here that runs the real box and takes its answer sends it key presses. Clicking Yes, No or OK goes unchecked, and so does closing the box without choosing, which must count as No for a question and OK for a plain box. A key that stopped working would also leave the run hanging instead of failing. Please cover the buttons, including one the box does not have, and the close box, and make a box that stays up fail its test.

The comment at the top promises more than the tests deliver. It says the box is answered by its buttons, Enter and Escape, yet the loop that runs a real `MessageBoxWindow` only builds a `QKeyEvent` from `c.key` and sends it to the box. No button is clicked there. The class has `press`, which clicks the button for a result and returns false when there is none, and its description of `run` also says what the close box answers. Both are contracts that the user meets directly, so they belong beside the key cases.

The second weakness is how the loop fails. A timer of 0 ms sends the key once the box's loop runs, and `box.run()` returns only when something ends the box. If Enter or Escape stopped doing that, nothing else in those lines would end it, and the test program would sit in `run` without reporting which case was at fault. Adding button and close cases in the same shape would multiply that risk.

So I put the running of a box into one helper, `AnswerBox`, which takes the box type and an action. The action runs inside the box's loop through the same 0 ms timer as today, and the helper returns what `run` returned. A second timer of 5000 ms gives up on a box that is still there by calling `cancel`. Both timers have the box as their context object, so a box that ends normally takes its pending timer with it when it is destroyed, and passing tests do not wait for the 5 seconds.

Giving up needs some care, because `cancel` ends a box as its close box would, which for a question means `IDNO`. That is exactly what a working Escape returns. If the helper simply passed the result on, a broken Escape on an `MB_YESNO` box would turn into a pass after five seconds, which is worse than hanging. The helper therefore records that it gave up and returns 0 in that case. The button codes are 1 for `IDOK`, 2 for `IDCANCEL`, 6 for `IDYES` and 7 for `IDNO`, so 0 cannot match any expected answer.

Take `MB_YESNO` with Escape. Under the present lines a working box returns 7 and the check passes, while a box that ignores the key never comes back from `run`. Under the new lines the working box still gives 7, and the one that ignores the key is cancelled after 5000 ms. The helper then returns 0, and `EXPECT_EQ` reports 0 against 7 under the trace for that key.

For the buttons I call `press` on the box rather than searching for `QPushButton` children and clicking them. The class offers `press` for this purpose, and a search would tie the test to labels or object names that I would have to guess. Each case first asks for a button the box lacks, expects false, then presses one it has and expects true and that same code from `run`. For `MB_OK`, pressing `IDYES` must be refused and pressing `IDOK` must give 1. For `MB_YESNO`, `IDOK` is refused, while `IDYES` and `IDNO` give 6 and 7 in separate cases, so a mix-up of the two shows.

For the close box I send a `QCloseEvent` with `QCoreApplication::sendEvent`, the same way the key test delivers its key. Calling `close()` on the widget would also work, but it brings Qt's own hiding of the widget into the check, and what matters here is that the box's handler ends the run with the right answer. A question must give `IDNO` and a plain box `IDOK`. I do not add a separate case for `cancel`, since it is defined as doing what the close box does and serves here as the way out of a stuck box.

The existing Enter and Escape expectations stay as they are: the same event, the same `Qt::NoModifier` and the same comparison with `c.answer`, only run through the helper. The opening comment gains the close box, because the tests now cover it. `<functional>` comes in for the action's type and `<QCloseEvent>` for the event; both are named directly rather than relied on through other headers.

One limit remains. The guard depends on `cancel` itself, so if that broke, a stuck box would still hang. I accept this because `cancel` is the documented way to end a box from outside, and using the private event loop is not an option for a test. The 5 seconds are generous on purpose, so that a slow machine does not turn a correct answer into a failure.

@@ -1,17 +1,33 @@
 // Message boxes through the answerer: the caption given or the default one, and the answer. And
 // the box itself as the user sees it: drawn at the zoom, never wider than the device screen, and
-// answered by its buttons, Enter and Escape.
+// answered by its buttons, Enter, Escape and its close box.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "platform/ui/qt/MessageBoxWindow.h"
 
 namespace {
+
+// Runs a box of the type and has action answer it inside its loop. A box still up 5 seconds later
+// is cancelled and 0 returned, which no button answers with: the test fails instead of hanging.
+int AnswerBox(unsigned type, const std::function<void(ui_detail::MessageBoxWindow&)>& action) {
+    bool gaveUp = false;
+    ui_detail::MessageBoxWindow box({u"Question?", u"Skrivo", type}, nullptr);
+    QTimer::singleShot(0, &box, [&box, &action] { action(box); });
+    QTimer::singleShot(5000, &box, [&box, &gaveUp] {
+        gaveUp = true;
+        box.cancel();
+    });
+    const int answer = box.run();
+    return gaveUp ? 0 : answer;
+}
 
 TEST_F(UiTest, MessageBoxesGoToTheAnswererWithTheirCaption) {
     m_answer = IDNO;
@@ -68,12 +84,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ui_detail::MessageBoxWindow box({u"Question?", u"Skrivo", c.type}, nullptr);
-        QTimer::singleShot(0, &box, [&box, key = c.key] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const int answer = AnswerBox(c.type, [&c](ui_detail::MessageBoxWindow& box) {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             QCoreApplication::sendEvent(&box, &press);
         });
-        EXPECT_EQ(box.run(), c.answer);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(UiTest, ABoxIsAnsweredByTheButtonsItHas) {
+    const struct {
+        unsigned type;
+        int button;
+        int missing;
+    } cases[] = {
+        {MB_YESNO, IDYES, IDOK},
+        {MB_YESNO, IDNO, IDOK},
+        {MB_OK, IDOK, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int answer = AnswerBox(c.type, [&c](ui_detail::MessageBoxWindow& box) {
+            EXPECT_FALSE(box.press(c.missing));
+            EXPECT_TRUE(box.press(c.button));
+        });
+        EXPECT_EQ(answer, c.button);
+    }
+}
+
+TEST_F(UiTest, ABoxClosedWithoutAChoiceAnswersNoOrOk) {
+    for (const auto& [type, expected] : {std::pair{MB_YESNO, IDNO}, std::pair{MB_OK, IDOK}}) {
+        SCOPED_TRACE(type);
+        const int answer = AnswerBox(type, [](ui_detail::MessageBoxWindow& box) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&box, &close);
+        });
+        EXPECT_EQ(answer, expected);
     }
 }
 
